The window program always keeps its results in shopwalk.db in the data folder. Nobody can choose another file for one run, for example to keep a trial walk apart or to use another disk. Add a command-line option, `--store FILE` or `--store=FILE`, that names the results store for that run. A relative name is taken from the folder the user starts the program in. `--help` describes the option and reports the store the run would use. An option without a file name ends the program with a message and exit code 2. Without the option, the same store opens as today.

Today `main` calls `shopwalk::OpenWindowStore(app.Ui())`, which opens shopwalk.db in `DataDirectory()`. `PrintHelp` builds the same location itself with `PathInDirectory(DataDirectory(), StoreFileName)`. Nothing on the command line influences either of them. The only arguments this program interprets for itself before Qt are the early answers and the `-platform` that `HasDisplay` looks for, and the comment above `FindEarlyAnswer` says that every argument other than the early answers is left to Qt.

The lower layer is already prepared for a choice. `OpenWindowStore` has an overload that takes a path, and it deals with a damaged, locked or unwritable file by asking the user whether to go on without a store. The missing part is therefore only the command line: recognising the option, turning its value into a path, and passing that path to the help and to the store's opening. No other file has to change.

I considered an environment variable in the style of `SHOPWALK_CONNECT_TO`. That variable exists for testing against a local server, whereas a results file is an ordinary choice that differs from one start to the next. An option is easier to discover because it stands in the help, and it does not leak into later runs from the same shell. I therefore choose `--store`, with the value either as the next argument or after an equals sign.

The first trap is the working directory. The `Application` constructor sets it to the executable's directory, and the store is opened after that. A relative name passed on unchanged would land beside the program instead of where the user is standing. The path therefore has to be made absolute while the arguments are parsed, before `Application` exists. `std::filesystem::absolute` does this, and I use the overload with a `std::error_code`, so a current folder that has been deleted gives a message instead of an exception.

The second trap is `DataDirectory()`, which creates the folder when it is missing. If I resolved the default path at the start of `main`, even `--version` would create a folder. So the parsed choice holds a `std::optional<std::string>` that stays empty when no option is given, and the default is worked out only where it is needed. In `PrintHelp` the conditional expression calls `DataDirectory()` only when no file was named. In `main` the call without a path stays as it is for the default case.

The option should not reach Qt, which has no use for it. `TakeStoreOption` therefore compacts `argv` in place, lowers `argc`, and puts a null pointer at the new end, as `main`'s arguments promise. The program name in the first position stays put, and an `argc` of zero is tolerated. Since `Application` takes `argc` by reference and `argv` as a mutable array, handing it the shortened pair needs nothing more.

Removing the option first also has a consequence for the early answers. In `--store --help`, taking the next argument blindly would swallow `--help` as a file name, although today that command line prints the help. So I treat a following argument that starts with a hyphen as the next option and not as the value. A file whose name really starts with a hyphen can still be given with the equals form, and the message for a missing name says so.

The same case settles the order of reporting. `TakeStoreOption` does not print anything; it records the problem in words. `main` gives the early answer first and only then reports the problem and returns 2. A user who types `--store --help` because the syntax is unclear gets the explanation rather than a complaint. Exit code 2 matches what `main` already returns for a malformed `SHOPWALK_CONNECT_TO`.

I print the problem on standard error only. The connection redirect gets an error box when there is a display, but a missing file name is a plain mistake on the command line, made by someone at a terminal. Reporting it before the display check also means that the answer is the same on a machine without a display.

Take `shopwalk --store runs/a.db`, started in /data. Under the present lines both extra arguments stay in `argv`, and the window opens shopwalk.db in the data folder as if nothing had been asked. With the change, `argc` drops from 3 to 1, the choice holds /data/runs/a.db, and that path goes to `OpenWindowStore`. With `--help` appended, the line that names the results store shows /data/runs/a.db, while today it shows the default location.

Now take `shopwalk --store=`. The present program ignores it and starts normally. With the change the value is empty, so the problem text is set and the program ends with exit code 2 before any window appears. `--store` as the last argument and `--store ""` lead to the same message. When the option is given several times with proper names, the last one counts, but a missing name anywhere still stops the run, because it is more likely a slip than an intention.

The option moves the results store and nothing else. The settings, and with them the place saved in config.ini, are still found by the existing folder rules, so a run with a fresh store probably goes on from the saved shop ID. I want the help to state this, because somebody might otherwise expect a completely separate profile. Whether the named file can be opened is not checked in `main`; `OpenWindowStore` already has that conversation with the user, and a second check could only disagree with it.

Some smaller pieces follow from this. The comment above `FindEarlyAnswer` would become false, so it has to mention that `--store` is taken out before. `Answer` needs the choice in order to hand it to `PrintHelp`. The file also already uses `std::optional` without including its header, and since the new structure relies on that type, `<optional>` joins `<filesystem>` and `<system_error>` among the includes.

Tests can pin most of this down through the help, which needs no display. They should check that both spellings produce the absolute path, that the last of two names wins, that `--store --help` still prints the help, and that a run without the option reports the default path. A missing name should give exit code 2 and a message on standard error. One run with the offscreen platform and a relative name is also worthwhile, because only that shows the file being created in the starting folder rather than beside the executable.

@@ -1,8 +1,11 @@
 // shopwalk: walks a marketplace's shop IDs upward and lists the shops it finds.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/engine_handlers.h"
@@ -17,8 +20,8 @@
 // What the command line asks for that is answered without a window (and so without a display).
 enum class EarlyAnswer { None, Help, Version };
 
-// --help (or -h) or --version anywhere among the arguments; help wins. Every other argument is
-// left to Qt, as before.
+// --help (or -h) or --version anywhere among the arguments; help wins. --store is taken out
+// before (TakeStoreOption); every other argument is left to Qt.
 EarlyAnswer FindEarlyAnswer(int argc, const char* const* argv) {
   EarlyAnswer found = EarlyAnswer::None;
   for (int i = 1; i < argc; ++i) {
@@ -29,6 +32,53 @@
   return found;
 }
 
+// The results store that --store names, if any.
+struct StoreChoice {
+  // The file's full path; nothing when no file was named (the store in the data folder is used).
+  std::optional<std::string> path;
+  // Why --store cannot be followed, in words; empty when it can, or was not given.
+  std::string problem;
+};
+
+// Takes every --store FILE and --store=FILE out of the arguments, so that Qt does not see them;
+// the last file named counts. A relative name is resolved here, against the folder the user
+// started the program in: the Application changes the working directory.
+StoreChoice TakeStoreOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--store";
+  constexpr std::string_view OptionWithValue = "--store=";
+  StoreChoice choice;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument == Option) {
+      // An option that follows is not the file's name: "--store --help" shows the help.
+      if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+    } else if (argument.starts_with(OptionWithValue)) {
+      file = argument.substr(OptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (file.empty()) {
+      choice.problem =
+          "--store needs a file name (--store FILE, or --store=FILE for a name that starts "
+          "with '-')";
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+      choice.problem = "--store: cannot find the current folder: " + error.message();
+      continue;
+    }
+    choice.path = full.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
 // Whether an environment variable is set to something.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -45,12 +95,15 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// The help, with the folders this run would use for config.ini and the results store.
-void PrintHelp() {
+// The help, with the places this run would use for config.ini and the results store (`chosen`:
+// what --store asked for).
+void PrintHelp(const StoreChoice& chosen) {
   using namespace shopwalk;
   const std::string settings = SettingsDirectory();
   const std::string settingsRead = SettingsDirectoryToRead(RunDirectory(), settings);
-  const std::string store = PathInDirectory(DataDirectory(), StoreFileName);
+  // DataDirectory() may create the folder, so it is asked only when its store would be used.
+  const std::string store =
+      chosen.path ? *chosen.path : PathInDirectory(DataDirectory(), StoreFileName);
   std::printf(
       "shopwalk: walks the marketplace's shop IDs upward and lists the shops found, in a window\n"
       "Usage: shopwalk [QT-OPTION...]\n"
@@ -58,6 +111,8 @@
       "Options:\n"
       "  -h,--help     Print this help message and exit\n"
       "  --version     Display program version information and exit\n"
+      "  --store FILE  Keep the results in FILE instead of shopwalk.db in the data folder\n"
+      "                (config.ini stays where it is)\n"
       "Other options are passed on to Qt (e.g. -platform offscreen). The window needs a\n"
       "display; shopwalk-cli walks without one.\n"
       "\n");
@@ -73,9 +128,9 @@
 }
 
 // Prints the early answer; the exit code (1 when standard output could not take it).
-int Answer(EarlyAnswer answer) {
+int Answer(EarlyAnswer answer, const StoreChoice& chosen) {
   if (answer == EarlyAnswer::Help) {
-    PrintHelp();
+    PrintHelp(chosen);
   } else {
     std::printf("shopwalk %s\n", SHOPWALK_VERSION);
   }
@@ -89,9 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so they work on a machine without a display.
+  const StoreChoice storeChoice = TakeStoreOption(argc, argv);
+  // Answered before Qt starts, so they work on a machine without a display; and before a wrong
+  // --store is refused, so the help can explain it.
   if (const EarlyAnswer answer = FindEarlyAnswer(argc, argv); answer != EarlyAnswer::None) {
-    return Answer(answer);
+    return Answer(answer, storeChoice);
+  }
+  if (!storeChoice.problem.empty()) {
+    std::fprintf(stderr, "shopwalk: %s\n", storeChoice.problem.c_str());
+    return 2;
   }
 
   // Connections never go elsewhere than asked: a redirect that is no address ends the program,
@@ -122,8 +183,11 @@
   if (shopwalk::RefuseBadConnectTo(app.Ui(), connectTo)) return 2;
   if (shopwalk::RefuseBadWebSettings(app.Ui(), badWebSetting)) return 2;
   shopwalk::ReportFatalErrorsIn(app.Ui());
-  // The results store, or (when the user agrees) none; the user may also choose to end here.
-  shopwalk::WindowStore store = shopwalk::OpenWindowStore(app.Ui());
+  // The results store (the one --store names, else the data folder's), or (when the user agrees)
+  // none; the user may also choose to end here.
+  shopwalk::WindowStore store = storeChoice.path
+                                    ? shopwalk::OpenWindowStore(app.Ui(), *storeChoice.path)
+                                    : shopwalk::OpenWindowStore(app.Ui());
   if (store.exit) return 1;
   app.SetHandlers(shopwalk::EngineHandlers(app.Ui(), store.store));
   store.store.reset();  // the handlers keep it as long as they need it
